Indexed triangle strips should honour the Direct3D 10 strip-cut index, the all-ones value of the index format. Today it is treated as an ordinary vertex number, so a valid draw that joins several strips reports skipped triangles, or draws stray ones when that number reaches a real vertex. Such an index should end the strip, with its triangles neither drawn nor counted as skipped. Triangle lists keep their behaviour.

For every candidate triangle, the loop in Rasterize fetches three vertices, and a strip takes them from positions tIndex, tIndex + 1 and tIndex + 2. If any fetch fails, the triangle adds one to result.skippedTriangles. Nothing in this step knows that Direct3D 10 reserves one index value in strips, 0xFFFF for 16-bit indices and 0xFFFFFFFF for 32-bit ones, to mean "start a new strip here". The value is simply looked up as a vertex. The header describes skippedTriangles as reads outside the vertex or index buffer, so a correct draw ends up looking like a faulty one, and the device code that calls Rasterize probably reports it that way.

Take 16-bit indices 0, 1, 2, 3, 0xFFFF, 4, 5, 6, 7 with eight vertices and base vertex 0. Nine indices give seven candidate triangles, and the three that contain 0xFFFF ask for vertex 65535, so today four are drawn and skippedTriangles is 3. With the cut recognised, the same four are drawn and the counter stays at 0. The worse case is a cut value that lands on a real vertex. With indices 65532, 65533, 65534, 0xFFFF and base vertex -65532, the last index becomes vertex 3, and today two triangles are drawn from a buffer of four vertices. Afterwards only the first is drawn.

That second case decides where the test belongs. Looking for the cut only after a failed fetch would fix the counter but leave the stray triangle, so I check the raw indices whether or not ok is true, and before the skip is counted. The comparison has to use the value in the index buffer, before the base vertex is added. A small helper built on FetchIndex does this and inherits its bounds and format handling. Splitting the draw into separate strips up front would also work, but dropping every window of three that touches a cut already restarts the strip at the next index. The existing comment says that no culling is done, so I need not reset any winding parity at the restart.

The check applies only to indexed strips, because in a list the same value is an ordinary index and a bad one should still count as skipped. An index that cannot be read is not a cut, so a strip that runs past the index buffer is still counted, unless the same triangle also contains a cut. In a 32-bit index buffer, 0xFFFF remains a normal vertex number. The Direct3D 9 side also calls Rasterize, and that API has no cut value, so it still has to be checked whether it passes indexed strips that use 0xFFFF as a real vertex.

A test should pin down both examples above, by the pixels written and the skipped count. It should also cover a 32-bit strip cut with 0xFFFFFFFF, a 32-bit strip where 0xFFFF is out of range and still counts as skipped, and a triangle list containing 0xFFFF that keeps its skip. Two adjacent cuts, or a cut at either end of the strip, should add nothing to the counter.

@@ -287,6 +287,20 @@
     return true;
 }
 
+// True when one of the three indices from `first` on is the strip-cut value, which ends a strip
+// so that the next index begins a new one. The value has every bit of the index format set:
+// 0xFFFF for 16-bit indices and 0xFFFFFFFF for 32-bit ones.
+bool HasStripCut(const DrawState& s, uint64_t first) {
+    const uint32_t cut = s.indexFormat == DXGI_FORMAT_R16_UINT ? 0xFFFFu : 0xFFFFFFFFu;
+    for (uint64_t j = 0; j < 3; ++j) {
+        // Compared as stored, before any base vertex is added. An index that cannot be read is
+        // not a cut; fetching the triangle's vertices fails on it as well.
+        uint32_t i = 0;
+        if (FetchIndex(s, first + j, &i) && i == cut) return true;
+    }
+    return false;
+}
+
 // Nearest 1/256 pixel, with halves going away from zero: 10.3 becomes 2636.8 and then 2637.
 // Integer positions make the edge tests exact, so neighbouring triangles agree about a shared
 // edge.
@@ -592,6 +606,14 @@
             uint64_t n = s.topology == D3D10_DDI_PRIMITIVE_TOPOLOGY_TRIANGLELIST ? tIndex * 3 + j : tIndex + j;
             ok = fetch(n, &v[j]);
         }
+        // The triangle count includes the candidates that touch a strip cut. They join two strips
+        // and are no triangles of the draw, so they are left out without counting as skipped.
+        // Checked even when the fetch succeeded, because with a large buffer or a negative base
+        // vertex the cut value can reach a real vertex. In a list it is an ordinary index.
+        if (call.indexed && s.topology == D3D10_DDI_PRIMITIVE_TOPOLOGY_TRIANGLESTRIP &&
+            HasStripCut(s, uint64_t(call.start) + tIndex)) {
+            continue;
+        }
         if (!ok) {
             // One bad vertex drops its whole triangle, counted once however many targets are
             // bound, and later triangles are still drawn.
